The check on port mapping only shows that port 5 opens after it is mapped to UART 1. It would still pass if the port were wired to the wrong UART. The tests should show that bytes written to ports 0, 1 and 5 arrive on the UART each port is mapped to, and that what the phone sends on UART 1 reaches only the port mapped to it.

The mapping check closes `p0`, calls `link.MapPort(5, 1)` and then expects `link.serial().Open(5, false, err)` to succeed. A successful open only proves that number 5 is known to the link. The second argument of `MapPort`, the UART, has no influence on the result. Because `p0` has just been reset, UART 0 is free as well, so a link that ignored the argument and wired port 5 to UART 0 would pass just the same.

The evidence has to come from the phone's side of the line. The phone keeps a wire log whose records carry a direction, a UART and a byte, so I can write to a port and see where the byte lands. I prefer this to the per-UART byte counters, because the log also tells which port a byte came from when each port writes a different character. A short loop opens ports 0, 1 and 5 one after the other, and each writes its own number as text. Ports 1 and 5 both lead to UART 1, so each port must be closed before the next one opens. Declaring the `RawPort` inside the loop body takes care of that. The open of port 5 is still asserted, now through `port.ok()`, and the error code is printed if it fails.

With a correct link, `gotA` is "0" and `gotB` is "15". If `MapPort` ignored its UART and used 0, the present expectation would still hold, whereas the new ones would see "05" and "1" and fail. The log also holds anything the phone sends, so the loop over it skips every record that is not `ToPhone`. I let 10 virtual milliseconds pass first, so that the writes do not start at the very moment of power-on. That is probably not strictly necessary, but it costs nothing.

Writing covers only one direction. A link could deliver host bytes correctly and still collect the phone's output from the wrong UART, so the receiving side needs a case of its own. An active boot ROM announces itself with 'O' without being asked, and its configuration says on which UART. With `c.active.uart = 1`, port 5 mapped to UART 1 and port 0 left at its default, the read on port 5 must return "O" within the one-second time-out that `RawPort` sets. If port 5 took its output from UART 0, that read would come back empty.

The same case should also pin down that port 0 stays silent. A non-blocking read there would look only at a single moment, so I give port 0 a 100 ms time-out instead. The boot ROM announces every 20 ms by default, so several more announcements go out on UART 1 during that wait, and a leak into port 0 would show up. Both ports are declared after the link, so they are destroyed before it, as the link requires.

@@ -20,7 +20,22 @@
     EXPECT_EQ(err, static_cast<uint32_t>(EBUSY));
     p0.reset();
     link.MapPort(5, 1);
-    EXPECT_TRUE(link.serial().Open(5, false, err));
+
+    // What each port writes arrives on the UART the port is mapped to.
+    link.phone().EnableWireLog(true);
+    link.clock().Sleep(10);
+    for (uint32_t number : {0u, 1u, 5u}) {
+        RawPort port(link, number);
+        ASSERT_TRUE(port.ok()) << "port " << number << ": error " << port.error;
+        port.Write(std::to_string(number));
+    }
+    Bytes gotA, gotB;
+    for (const sim::WireRecord& r : link.phone().wireLog()) {
+        if (r.direction != sim::Direction::ToPhone) continue;
+        (r.uart == 0 ? gotA : gotB).push_back(r.byte);
+    }
+    EXPECT_EQ(S(gotA), "0");
+    EXPECT_EQ(S(gotB), "15");
 }
 
 TEST(SimVirtualLink, ClockSleepsInVirtualTime) {
@@ -92,6 +107,21 @@
     EXPECT_EQ(S(a.Read(1)), "O");
 }
 
+TEST(SimVirtualLink, PhoneBytesReachOnlyThePortOfTheirUart) {
+    sim::PhoneConfig c = SmallPhone();
+    c.bootRom = sim::BootRomKind::Active;
+    c.active.uart = 1;
+    sim::VirtualLink link(c);
+    link.MapPort(5, 1);
+    RawPort a(link, 0);
+    RawPort b(link, 5);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(S(b.Read(1)), "O");
+    // More announcements go out meanwhile, none of them to UART A's port.
+    a.SetTimeoutMs(100);
+    EXPECT_TRUE(a.Read(1).empty());
+}
+
 TEST(SimVirtualLink, PowerOnLaterKeepsThePhoneQuietUntilThen) {
     sim::PhoneConfig c = SmallPhone();
     c.bootRom = sim::BootRomKind::Active;
